When a check in the HostUpdater tests fails on a build machine, the output rarely says why. A missing window gives no system error, a timer that never arrives shows only two message numbers, and a window that stays open does not say which thread owns it. The check that the window class is gone is skipped silently while plug-ins are alive, and the result of connecting the test plug-in is ignored. Failures should carry the facts needed to diagnose them from the log, a skipped class check should be announced, and a failed connect should be reported as such. Existing checks must stay as strict.

These tests depend on the machine they run on: a display, a timer and the thread that pumps messages. When one fails remotely, the log is all I have, and today it is thin. `ASSERT_TRUE(updater.window())` says "windows need a display", which is a guess at one cause. A failed class registration or an exhausted desktop heap would print the same words. In the cross-thread test, `ASSERT_TRUE(window)` has no message at all.

For window creation I want the system's own error. I clear it with `SetLastError(ERROR_SUCCESS)` before constructing the updater and read it immediately afterwards, before gtest builds an assertion result or any other call can overwrite it. The value is only printed when the handle is null. The constructor probably leaves the error of the failing call in place, but I have not confirmed that. If it does not, the worst outcome is a message reporting error 0, which is no less than we have now. For that reason the error belongs in the message and should not become a check of its own.

The timer wait is the clearest example. If no `WM_TIMER` arrives within the bound, `due` keeps its zero initialisation, so `ASSERT_EQ` compares 0 with 275 and prints those two numbers. That looks like a wrong message was received, when in fact none was. With the elapsed time taken right after the loop, the same failure also says that no timer message came in a little over 10000 ms, and it describes the window that was being waited on. A reader can then tell a dead window from a live one whose timer never fired.

The window description has to answer the questions this file is about: does the window still exist, what is its class, is it shown, and which thread owns it compared with the thread asking. The ownership matters most for the deletion case, because a window can only be destroyed by its creating thread. Today a failure there prints "closed by its thread", which states the hope and not the outcome. If the window stayed open, the new text gives the owning thread id and the pumping thread id side by side. Equal ids suggest that the close request never arrived, while different ids mean the wrong thread is pumping.

The description must also be safe for a handle that is null or already destroyed. It therefore asks `IsWindow` first and reports "no such window" without calling `GetClassNameA` or the thread query on it. Gtest evaluates streamed operands only when an assertion fails, so the passing path makes none of these extra calls, and the timing of the 5 ms and 30 ms timers is not disturbed.

The two tick comparisons after the delete need different words. The first currently says "the timer message found no updater", which on failure is the opposite of what happened, and the second says nothing. I word the first as the held message still ticking, and the second as a tick while the window was closing. If `before` is 0 and `ticks` is 1, gtest already prints both values. The new text says which of the two stages let the tick through.

The class check has a different problem: it can disappear. When `MfxPlugin::instanceCount()` is not 0, the `if` simply skips `GetClassInfoExA` and the test passes without a trace. With a count of 1, left by some other test that leaked its plug-in, today's output is identical to a full pass. I keep the condition, because the class may legitimately still be registered then, but the other branch prints how many plug-ins are alive. `GTEST_SKIP` would be wrong here, since the checks before it did run and should count. `RecordProperty` reaches only the XML or JSON report, so plain standard output is the better place.

In the plug-in test, the `HRESULT` of `Connect` is thrown away. If it returned `E_FAIL`, today's failure would be `hasWork()` being false, which points at the updater and not at the connection. I keep the result and expect it to satisfy `SUCCEEDED`, printing the code and the system's text, so `E_FAIL` appears as 0x80004005. This is a new check, but it should hold: the following line already expects work after connecting, and the host context offers the required interfaces by default. I use `EXPECT_TRUE` and not an `ASSERT` form so that the test still reaches `plugin->Release()` and does not itself leak the plug-in.

The remaining checks in that test can use what `PluginUpdater` already declares. `count()` tells how many plug-ins are connected when the updater unexpectedly has work before ours connects, which points to a leftover from another test. After connecting, `contains(plugin)` tells whether ours is listed. A non-empty `trackInfos` is printed through `testing::PrintToString`, so the channel and port pairs appear where there was only "false".

Two small helpers in the anonymous namespace are enough, one for an error code and one for a window. Formatting inline would repeat the same calls in several messages. The error helper prints decimal and hexadecimal because Win32 codes are usually looked up in the first form and `HRESULT` values in the second. It passes `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system text contains no line breaks, and an unknown code leaves the text empty while the number still prints.

Nothing here needs a test of its own, since the change lives inside tests and mostly affects what a failure prints. What I should verify is that every comparison keeps its operands and strictness, and that the headers for streams and strings are included directly. The messages themselves can be checked once by hand, for example by temporarily raising the expected tick count so that the 30 ms case times out.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using Quorvane::HostUpdater;
@@ -31,6 +34,36 @@
 private:
     int &ticks_;
 };
+
+// A Win32 error or an HRESULT for a failure message: the code and the system's text for it, which
+// stays empty for a code the system does not know.
+std::string describeError(DWORD error)
+{
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+    std::ostringstream out;
+    out << "error " << error << " (0x" << std::hex << error << "): " << text;
+    return out.str();
+}
+
+// A window for a failure message: whether it exists, its class, whether it is shown, and the
+// thread that owns it next to the thread that asks.
+std::string describeWindow(HWND window)
+{
+    std::ostringstream out;
+    out << "window " << static_cast<const void *>(window);
+    if (IsWindow(window)) {
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof(className));
+        out << " of class \"" << className << "\", " << (IsWindowVisible(window) ? "visible" : "hidden")
+            << ", owned by thread " << GetWindowThreadProcessId(window, nullptr);
+    } else {
+        out << " (no such window)";
+    }
+    out << ", asked on thread " << GetCurrentThreadId();
+    return out.str();
+}
 
 TEST(HostUpdater, AHiddenWindowOfTheModulesOwnClassTicks)
 {
@@ -48,29 +81,40 @@
     info.cbSize = sizeof(info);
     {
         int ticks = 0;
+        SetLastError(ERROR_SUCCESS);
         CountingUpdater updater(30, ticks);
-        ASSERT_TRUE(updater.window()) << "windows need a display";
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(updater.window()) << "windows need a display; " << describeError(createError);
         char className[64] = {};
         GetClassNameA(updater.window(), className, sizeof(className));
         EXPECT_EQ(std::string(className), name);
-        EXPECT_FALSE(IsWindowVisible(updater.window()));
+        EXPECT_FALSE(IsWindowVisible(updater.window())) << describeWindow(updater.window());
         EXPECT_EQ(GetParent(updater.window()), nullptr);
         // pumpUntil dispatches this thread's messages, and that is what makes the timer ticks
         // arrive.
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return ticks >= 2; })) << "ticks: " << ticks;
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return ticks >= 2; }))
+            << "ticks: " << ticks << " within " << testing_support::kMessageWaitBound
+            << " ms at a period of 30 ms; " << describeWindow(updater.window());
     }
-    // With no plug-in alive the class is gone too.
-    if (Quorvane::MfxPlugin::instanceCount() == 0) {
-        EXPECT_FALSE(GetClassInfoExA(Quorvane::com::thisModule(), name.c_str(), &info));
+    // With no plug-in alive the class is gone too. A plug-in left by another test may keep it, so
+    // the check is left out then, and the output says so.
+    const int pluginsAlive = Quorvane::MfxPlugin::instanceCount();
+    if (pluginsAlive == 0) {
+        EXPECT_FALSE(GetClassInfoExA(Quorvane::com::thisModule(), name.c_str(), &info))
+            << "class " << name << " is still registered";
+    } else {
+        std::cout << "window class check left out, plug-ins still alive: " << pluginsAlive << std::endl;
     }
 }
 
 TEST(HostUpdater, DestroyedOnAnotherThreadItsWindowGoesWithoutTicking)
 {
     int ticks = 0;
+    SetLastError(ERROR_SUCCESS);
     auto *updater = new CountingUpdater(5, ticks);
+    const DWORD createError = GetLastError();
     HWND window = updater->window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "windows need a display; " << describeError(createError);
     // A tick due before the delete, taken from the queue but not yet
     // handled: its timer message comes after the delete.
     MSG due{};
@@ -79,7 +123,9 @@
     while (!PeekMessageA(&due, window, WM_TIMER, WM_TIMER, PM_REMOVE) &&
            GetTickCount() - start < testing_support::kMessageWaitBound)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER);
-    ASSERT_EQ(due.message, static_cast<UINT>(WM_TIMER));
+    const DWORD waited = GetTickCount() - start;
+    ASSERT_EQ(due.message, static_cast<UINT>(WM_TIMER))
+        << "no timer message in " << waited << " ms; " << describeWindow(window);
     const int before = ticks;
     // The updater is deleted on another thread, while its window belongs to this one.
     std::thread other([&] { delete updater; });
@@ -87,25 +133,30 @@
     // The held timer message is dispatched only after the delete, so it must find no updater to
     // tick.
     DispatchMessageA(&due);
-    EXPECT_EQ(ticks, before) << "the timer message found no updater";
+    EXPECT_EQ(ticks, before) << "the timer message held over the delete still ticked";
     // A window can only be destroyed by the thread that created it, so it goes only once this
     // thread pumps.
-    EXPECT_TRUE(testing_support::pumpUntil([window] { return !IsWindow(window); })) << "closed by its thread";
-    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(testing_support::pumpUntil([window] { return !IsWindow(window); }))
+        << "not closed by its thread within " << testing_support::kMessageWaitBound << " ms; "
+        << describeWindow(window);
+    EXPECT_EQ(ticks, before) << "ticked while its window was closing";
 }
 
 TEST(HostUpdater, PluginUpdaterHasWorkOnlyWithConnectedPlugins)
 {
     plugin_test::TestPlugin *plugin = plugin_test::TestPlugin::create();
     Quorvane::MfxPlugin::PluginUpdater *updater = Quorvane::MfxPlugin::updater();
-    ASSERT_TRUE(updater);
-    EXPECT_FALSE(updater->hasWork());
+    ASSERT_TRUE(updater) << "plug-ins alive: " << Quorvane::MfxPlugin::instanceCount();
+    EXPECT_FALSE(updater->hasWork()) << "plug-ins connected before this one: " << updater->count();
     plugin_test::TestHost host;
-    plugin->Connect(host.context());
-    EXPECT_TRUE(updater->hasWork());
+    const HRESULT connected = plugin->Connect(host.context());
+    EXPECT_TRUE(SUCCEEDED(connected)) << "Connect: " << describeError(static_cast<DWORD>(connected));
+    EXPECT_TRUE(updater->hasWork()) << "plug-ins connected: " << updater->count() << ", this one "
+                                    << (updater->contains(plugin) ? "listed" : "not listed");
     // With no host recognised, tick collects no track information.
     updater->tick(); // no host recognised: nothing to tell
-    EXPECT_TRUE(plugin->trackInfos.empty());
+    EXPECT_TRUE(plugin->trackInfos.empty())
+        << "channel and port told: " << testing::PrintToString(plugin->trackInfos);
     plugin->Release();
 }
 
